The crash table in GuardedCompileTest wraps each "after a whole result" case in an extra lambda that only forwards its output argument. State these two cases as directly as their neighbours, so that how the child ends stands out, and keep what they test unchanged.

The helper handBackThenEnd takes both the FrontEndOutput and the function that ends the child. The frontEnd member of Case, however, is a plain function pointer that takes only a FrontEndOutput. The two cases that end badly after a whole result therefore each write a lambda whose sole job is to pass found along, with a second lambda for the ending nested inside it. The part that differs between them, _exit(3) against raise(SIGKILL), is buried in that repetition, and each entry spills onto a second line.

I want handBackThenEnd to take only the ending and return the front end itself. The returned lambda has to remember end, and a capturing lambda does not convert to a function pointer, so Case::frontEnd becomes a std::function<void(FrontEndOutput &)>. That is the type runGuardedFrontEnd already accepts, and its header brings in <functional>. The lambdas of the crash, abort and exit status cases convert to it as they stand. A flag in Case for handing back a result first would also remove the wrappers, but it would add a branch to the loop and a field that most cases don't need.

The fork needs care. In the copy, where fork returns 0, the body must return normally so that the copy goes on to the guard's own writing. Inside the returned lambda, that return leaves the front end just as it does now. The lambda must capture end by value, because the parameter is gone by the time the guard calls the front end.

For "exit status after a whole result", the child today fills spirv with five words, sets compiled, waits for its copy and calls _exit(3), and the case expects "status 3". With the new form the same steps run in the same order and the expectation is the same. The killed case likewise still raises SIGKILL after the wait and expects "crashed". The existing cases already pin this down, so no new test is needed.

@@ -15,13 +15,15 @@
 // guard's own writing and exits 0; the child waits for the copy to finish and then ends with `end`.
 // So the result arrives whole and the child still ends badly, as a front end would that corrupts
 // its memory after its work is done.
-void handBackThenEnd(FrontEndOutput &found, void (*end)()) {
-    found.spirv = {0x07230203, 0x00010000, 0, 1, 0};
-    found.compiled = true;
-    const pid_t writer = fork();
-    if (writer == 0) return;
-    if (writer > 0) waitpid(writer, nullptr, 0);
-    end();
+std::function<void(FrontEndOutput &)> handBackThenEnd(void (*end)()) {
+    return [end](FrontEndOutput &found) {
+        found.spirv = {0x07230203, 0x00010000, 0, 1, 0};
+        found.compiled = true;
+        const pid_t writer = fork();
+        if (writer == 0) return;
+        if (writer > 0) waitpid(writer, nullptr, 0);
+        end();
+    };
 }
 
 TEST(GuardedCompileTest, TheChildsFindingsArriveWhole) {
@@ -52,17 +54,15 @@
 TEST(GuardedCompileTest, AChildThatDiesIsAFailureNamingTheFile) {
     struct Case {
         const char *what;
-        void (*frontEnd)(FrontEndOutput &);
+        std::function<void(FrontEndOutput &)> frontEnd;
         const char *expected;
     };
     const Case cases[] = {
         {"crash", [](FrontEndOutput &) { raise(SIGSEGV); }, "crashed"},
         {"abort", [](FrontEndOutput &) { abort(); }, "crashed"},
         {"exit status", [](FrontEndOutput &) { _exit(3); }, "status 3"},
-        {"exit status after a whole result", [](FrontEndOutput &found) { handBackThenEnd(found, [] { _exit(3); }); },
-         "status 3"},
-        {"killed after a whole result", [](FrontEndOutput &found) { handBackThenEnd(found, [] { raise(SIGKILL); }); },
-         "crashed"},
+        {"exit status after a whole result", handBackThenEnd([] { _exit(3); }), "status 3"},
+        {"killed after a whole result", handBackThenEnd([] { raise(SIGKILL); }), "crashed"},
     };
     for (const Case &c : cases) {
         FrontEndOutput output;
